The wildcard tests say little about names that are not plain ASCII. The comment on the letter-rule test claims that the rule never decides for "*" and "?", yet none of its expectations would notice if it did. Bytes that are no part of a UTF-8 character are barely covered: not how they compare, nor how a caller's rule receives them. Please pin down the documented behaviour for accented characters, characters cut short and stray bytes: in plain comparison, under "*" and "?", with the ".*" ending, in long near misses, and under a caller's letter rule. The matcher itself stays as it is.

The contract of matchesWildcard is written in terms of characters, not bytes. "?" takes a whole UTF-8 character, or one byte that is no part of one, and SameLetterRule receives code points, with such a stray byte given as 0xDC00 plus the byte. The tests touch this contract in a few places and then fall back to ASCII names. A change that broke the character handling in a less common combination could therefore pass unnoticed.

The clearest gap is in the letter-rule test. Its comment says that the rule decides for every character beyond ASCII, "and never for "*" and "?"". The expectations below it use only accentFree, which still calls two equal characters the same and merely adds é and É to the letter e. With a rule that is so generous, a matcher that consulted it for "?" could go wrong without these three expectations noticing. The second half of the comment is a claim without a check.

A rule that refuses every pair settles the matter. Under it, any match has to come from the wildcards alone. "*" against CAFÉ.CBL must still match, and eight question marks must match the same name, because the name has eight characters although É takes two bytes. Seven question marks must fail. I expect only what wildcards do under that rule and leave out literal letters, because whether the matcher takes a shortcut for equal characters is not something the contract states.

I considered a rule that records whether it is ever handed "*" or "?". That would test the order of calls inside the matcher rather than its results, and a SameLetterRule is a plain function pointer, so the recording would need static state. What a caller depends on is the outcome, so I phrase the new comment that way: the wildcards work even under a rule that refuses every pair. The sentence on the existing test then keeps only the part which that test shows.

The second gap is the 0xDC00 encoding. It is a promise to whoever writes a rule, and a matcher could break it by passing the raw byte instead. A rule that maps 0xDC80 to 0xDCFF back to Latin-1 code points makes the promise observable. With it, the pattern "CAF\xc3\x89.CBL" matches the name "CAF\xc9.CBL", because the name's byte arrives as 0xDCC9 and folds to 0xC9, which is É. I check the reverse direction as well, since pattern and name both have to be decoded. The rule also goes through sameAsciiLetter after folding, so the ASCII part of the names behaves as usual.

That rule must not be so loose that everything passes. The byte 0xC8 in the pattern against 0xC9 in the name gives code points 0xC8 and 0xC9, so the expectation there is false. The same É pair without the custom rule is false too, because sameAsciiLetter compares 0xC9 with 0xDCC9 and neither is an ASCII letter. Together these four expectations show that the rule makes the difference, and not some leniency in the decoding.

In the main table, the present cases about case folding cover é and É as UTF-8 characters but no stray byte compared with a literal one. By the default rule, "CAF\xc9.CBL" matches itself, while 0xE9 does not match 0xC9, even though they are the two cases of one Latin-1 letter. The sharper case is the pattern "CAF\xc3*" against "CAF\xc3\x89.CBL". A comparison byte by byte would say yes, since the name starts with those bytes. Compared as characters, 0xDCC3 is not 0xC9, so the answer is no.

For "?", the table has a two-byte character, a four-byte one and the lone byte 0xC9, but no three-byte character. It also says that "CAF??.CBL" does not match "CAF\xc3.CBL" without saying that "CAF?.CBL" does. I add both, along with a lead byte at the very end of the name, where a decoder could be tempted to look past the end. A sequence cut short is the other interesting input: "\xe2\x82.CBL" begins with two bytes that form no character, so "??.CBL" matches it and "?.CBL" does not.

I deliberately keep away from overlong encodings and encoded surrogates. Whether those count as UTF-8 characters depends on how strict the decoder is, and the documented contract does not spell it out. The inputs I use are unambiguous: missing continuation bytes, or a continuation byte standing alone.

Stars need the same treatment, both alone and next to question marks. "A*??" against "A\xc3\x89" must fail, because only one character follows the A, although there are two bytes. The ".*" ending is a separate rule of the matcher, so I cover it with an accented name too: "CAF?.*" matches "CAF\xc3\x89" without a dot, while "CAF??.*" does not. "*\xc3\xa9.*" also fails on that name, which shows that the ending brings no looser letter comparison with it.

The long near miss deserves an accented counterpart. The existing name is 200 times the letter a, so each step is one byte. I build a name of 200 times É and try it with patterns that end in "b". They can only fail after the stars have been tried, and the question-mark pattern fits at many positions before that. The same pattern with a "b" appended to the name has to match, so the failure cannot come from a matcher that simply gives up on such names.

Most of this belongs in the existing table, because its loop already reports the pattern and the name for each case. Only the two custom rules need tests of their own, since a row in the table carries no rule. The literals need some care, as a hexadecimal escape in C++ swallows any hex digits that follow it. I therefore follow each escape with a dot, a star, a Z, another escape or the end of the string. No helper and no include is needed, and the matcher stays untouched.

@@ -29,6 +29,13 @@
       {"A[.CBL", "A{.CBL", false},
       {"*\xc3\xa9*", "CAF\xc3\x89.CBL", false},
       {"*\xc3\x89*", "CAF\xc3\x89.CBL", true},
+      // A byte that is no part of a UTF-8 character matches only the same byte, not another one
+      // and not a UTF-8 character, even one that begins with it.
+      {"CAF\xc9.CBL", "CAF\xc9.CBL", true},
+      {"CAF\xe9.CBL", "CAF\xc9.CBL", false},
+      {"CAF\xc9.CBL", "CAF\xc3\x89.CBL", false},
+      {"CAF\xc3*", "CAF\xc3.CBL", true},
+      {"CAF\xc3*", "CAF\xc3\x89.CBL", false},
       // "*" matches any run, none included.
       {"*", "ANYTHING.AT.ALL", true},
       {"*", "X", true},
@@ -39,6 +46,13 @@
       {"*.CBL", "PAY.CBL.BAK", false},
       {"*1", "AA1", true},
       {"*1", "AA12", false},
+      // ... of characters of any length, stray bytes among them.
+      {"*", "CAF\xc3\x89.CBL", true},
+      {"*", "\xc3", true},
+      {"CAF*.CBL", "CAF\xc3\x89\xe2\x82\xac.CBL", true},
+      {"CAF*.CBL", "CAF\xc9.CBL", true},
+      {"CAF\xc3\x89*", "CAF\xc3\x89", true},
+      {"CAF*\xc3\x89.CBL", "CAF\xe2\x82\xac.CBL", false},
       // "?" matches exactly one character.
       {"A?.CBL", "AB.CBL", true},
       {"A?.CBL", "A.CBL", false},
@@ -53,6 +67,16 @@
       {"?", "\xf0\x9f\x98\x80", true},
       {"CAF?.CBL", "CAF\xc9.CBL", true},
       {"CAF??.CBL", "CAF\xc3.CBL", false},
+      {"CAF?.CBL", "CAF\xc3.CBL", true},
+      {"CAF?", "CAF\xc3", true},
+      {"?", "\x89", true},
+      {"?", "\xe2\x82\xac", true},
+      {"??", "\xe2\x82\xac", false},
+      // A UTF-8 character cut short counts as one character for each byte left of it.
+      {"??.CBL", "\xe2\x82.CBL", true},
+      {"?.CBL", "\xe2\x82.CBL", false},
+      {"???", "\xf0\x9f\x98", true},
+      {"?", "\xf0\x9f\x98", false},
       // Several stars, and stars next to question marks.
       {"*A*B*", "XXAYYBZZ", true},
       {"*A*B*", "XXBYYAZZ", false},
@@ -63,6 +87,11 @@
       {"*AB*AB", "ABXABA", false},
       {"P*Y*.C?L", "PAYROLL.CBL", true},
       {"P*Y*.C?L", "PAYROLL.CL", false},
+      {"A*?", "A\xc3\x89", true},
+      {"A*??", "A\xc3\x89", false},
+      {"*?*?*", "\xc3\x89\xc9", true},
+      {"*\xc3\x89*\xc3\x89.CBL", "\xc3\x89Z\xc3\x89.CBL", true},
+      {"*\xc3\x89*\xc3\x89.CBL", "\xc3\x89.CBL", false},
       // A pattern ending in ".*" also matches a name without a dot.
       {"AA*.*", "AA", true},
       {"AA*.*", "AA1", true},
@@ -75,6 +104,11 @@
       {"AA.*", "AAB", false},
       {"A?.*", "AB", true},
       {"A?.*", "A", false},
+      {"CAF?.*", "CAF\xc3\x89", true},
+      {"CAF??.*", "CAF\xc3\x89", false},
+      {"CAF\xc3\x89.*", "CAF\xc3\x89", true},
+      {"CAF?.*", "CAF\xc9", true},
+      {"*\xc3\xa9.*", "CAF\xc3\x89", false},
       // Only the ".*" ending has that rule.
       {"*.CBL", "PAYROLL", false},
       {"AA*.", "AA", false},
@@ -93,10 +127,18 @@
   EXPECT_TRUE(matchesWildcard("*a*a*a*a*a*a*a*a*a*a*a", name));
   EXPECT_TRUE(matchesWildcard("*a*a*a*a*b", name + "b"));
   EXPECT_FALSE(matchesWildcard("*a*a*a*a*b.*", name + ".c"));
+  // The same with characters of two bytes each.
+  std::string accented;
+  for (int i = 0; i < 200; ++i) {
+    accented += "\xc3\x89";
+  }
+  EXPECT_FALSE(matchesWildcard("*\xc3\x89*\xc3\x89*\xc3\x89*\xc3\x89*\xc3\x89*b", accented));
+  EXPECT_FALSE(matchesWildcard("*?*?*?*?*?*?*?*?*?*?*b", accented));
+  EXPECT_TRUE(matchesWildcard("*?*?*?*?*?*?*?*?*?*?*b", accented + "b"));
 }
 
 // The letter rule is the caller's: the Windows one is tried under Wine, this one shows that it
-// decides for every character beyond ASCII, and never for "*" and "?".
+// decides for characters beyond ASCII.
 TEST(WildcardTest, TheLetterRuleDecidesForCharactersBeyondAscii) {
   const SameLetterRule accentFree = [](char32_t a, char32_t b) {
     const auto fold = [](char32_t c) { return c == U'\u00e9' || c == U'\u00c9' ? U'e' : c; };
@@ -107,5 +149,28 @@
   EXPECT_FALSE(matchesWildcard("caf.cbl", "CAF\xc3\x89.CBL", accentFree));
 }
 
+// "*" and "?" are not up to the letter rule: they work even under one that refuses every pair.
+TEST(WildcardTest, TheLetterRuleHasNoSayInStarsAndQuestionMarks) {
+  const SameLetterRule refuseAll = [](char32_t, char32_t) { return false; };
+  EXPECT_TRUE(matchesWildcard("*", "CAF\xc3\x89.CBL", refuseAll));
+  EXPECT_TRUE(matchesWildcard("????????", "CAF\xc3\x89.CBL", refuseAll));
+  EXPECT_FALSE(matchesWildcard("???????", "CAF\xc3\x89.CBL", refuseAll));
+  EXPECT_TRUE(matchesWildcard("*?", "\xc9", refuseAll));
+  EXPECT_FALSE(matchesWildcard("*??", "\xc9", refuseAll));
+}
+
+// A byte that is no part of a UTF-8 character reaches the rule as 0xDC00 plus the byte, from the
+// pattern as from the name, so a rule can read such bytes as Latin-1.
+TEST(WildcardTest, TheLetterRuleCanTellStrayBytes) {
+  const SameLetterRule latin1Bytes = [](char32_t a, char32_t b) {
+    const auto fold = [](char32_t c) { return c >= 0xDC80 && c <= 0xDCFF ? c - 0xDC00 : c; };
+    return sameAsciiLetter(fold(a), fold(b));
+  };
+  EXPECT_TRUE(matchesWildcard("CAF\xc3\x89.CBL", "CAF\xc9.CBL", latin1Bytes));
+  EXPECT_TRUE(matchesWildcard("CAF\xc9.CBL", "CAF\xc3\x89.CBL", latin1Bytes));
+  EXPECT_FALSE(matchesWildcard("CAF\xc8.CBL", "CAF\xc9.CBL", latin1Bytes));
+  EXPECT_FALSE(matchesWildcard("CAF\xc3\x89.CBL", "CAF\xc9.CBL"));
+}
+
 }  // namespace
 }  // namespace quorvel
